Manifest::write promises the sink a manifest in pieces, but a piece has no upper size. The size is checked after each whole device, so a failed device with long messages, or a large head, arrives in one oversized piece, and memory grows with it. Every piece should be at most 64 KiB, wherever the text comes from, even if it then ends in the middle of a device. No piece may split a UTF-8 character. The joined text must stay byte for byte the same, the sink must still be called at least once, and a refusal must still stop the writing and return false.

Manifest::write collects text in a std::string and compares its size with kPiece only at the end of each loop iteration, after a device is complete. The comment on kPiece admits the consequence: a piece can exceed 65536 bytes by one device's text. For a successful device that excess is small, because its members are mostly short numbers and digests. For a failed device it is not, because append_lines_array puts every message line of the failure into the same string before anything looks at the size.

The head has the same problem. The result of json_opening is the initial value of the string, and no check follows it until the first device is finished. With no devices the loop body never runs, so the whole document goes to the sink in the final call, whatever its size. The number 64 * 1024 is therefore a threshold that triggers a call, not a limit that a sink can rely on.

This matters because the manifest is built to keep large batches cheap in memory. A sink that wants a fixed buffer cannot have one today, and the string in write grows to fit the largest device. The manifest goes to a file, to a digest for a dry run, or to standard output, and all three take a run of bytes, so none of them should need a piece to end where a device ends.

The simplest remedy would be to keep the string and cut it into slices just before calling the sink. That would bound the pieces, but the string would still grow to the size of the largest device, and the slicing would be needed both in the loop and at the final call. Adding a size check after each message line would be no better, since one line can exceed 65536 bytes by itself and the head would need its own check.

I prefer to put the limit where text is appended. A small class in the unnamed namespace, PieceWriter, owns the current piece and the reference to the sink, and its operator+= hands over a piece as soon as the limit is reached. Because it accepts a std::string_view through +=, the statements that lay out the JSON keep their form. Only the parameter type of append_lines_array and append_field changes, together with the declaration of text in write. That keeps the layout code, which has to match nlohmann's output exactly, out of the change.

Cutting inside a device raises a question that does not exist today. Pieces currently end after a complete device, or at the end of the document, so no piece ends in the middle of a multi-byte character. A cut at a fixed byte count could do that. File and digest sinks would not care, but a piece written to a terminal could show a broken character, so I want to keep each piece valid UTF-8 by itself.

Keeping that property is cheap. The JSON helpers replace bytes that are not UTF-8 with U+FFFD, so all text that reaches the writer is valid and each += argument starts and ends on a character boundary. A cut is wrong only when the byte just after it is a continuation byte, which has the bits 10 at the top. The helper whole_characters moves the cut back while that is so. A character has at most three continuation bytes, so a piece that is handed over early falls at most three bytes short of kPiece.

The loop in operator+= has to make progress. After each append, piece_ is shorter than kPiece, so there is always room for at least one byte. If that room is too small for the next character, the cut can fall back to zero. In that case the current piece goes out as it is, and the next round has the full 65536 bytes of room, which fits any character. Valid text therefore cannot keep the loop from ending.

As a first example, take one failed device whose only message is a line of 100000 ASCII letters. Under the present code the string holds the head, the device and the closing brackets when the check runs, so the sink gets one piece of more than 100000 bytes and then an empty one. With the new class it gets a piece of exactly 65536 bytes, and finish hands over the rest, which is shorter than that if the head is small. The two pieces joined are the same bytes as before.

As a second example, suppose the current piece holds 65534 bytes and the next argument is a quoted image name consisting of é, which is the four bytes 22 C3 A9 22. The sum is 65538, so the limit is reached with room for two bytes. The byte after a cut at two is A9, a continuation byte, so the cut moves back to one. The piece goes out with 65535 bytes, ending in the quotation mark, and the next piece starts with é. The present code would append all four bytes and carry on to the end of the device.

Refusal needs care, because a piece can now be handed over deep inside a helper that returns nothing. The writer remembers the refusal in refused_, drops any text that still arrives, and does not call the sink again. The loop in write asks refused() after each device and returns false, so at most the rest of one device is laid out for nothing. Passing a bool back through append_field and append_lines_array would save that little work at the price of a check on nearly every statement.

The final call keeps its present meaning. If nothing has been refused, finish hands over whatever remains, even when it is empty, so a sink is called at least once and a document shorter than kPiece still arrives in one call. An empty last piece now occurs only when the text before it ended exactly with a handed-over piece. If the sink refused a piece of a large head and there are no devices, finish returns false without a further call.

The number of calls and the places where pieces end do change for large manifests, and that is the purpose of the work. A sink that counted on whole devices per piece would notice, but the Sink type only promises a std::string_view, and the three known destinations just consume bytes. The signature of write and the Sink type stay as they are, so callers compile unchanged. The comments that describe an overshoot have to be rewritten, as they would be false.

Tests should join the pieces and compare them with json_document of the equivalent object, for a failure line longer than 65536 bytes and for a large head without devices. They should assert that no piece is longer than 65536 bytes. A long line of two-byte characters, tried once as it is and once with one extra ASCII letter in front, puts the cut at both alignments and shows that no piece starts with a continuation byte. A sink that refuses its first piece should be called exactly once and make write return false, and a small manifest should still arrive in a single call.

@@ -3,8 +3,8 @@
  * hand, so a large batch is never held as one nlohmann value. add keeps a compact record per
  * device and puts repeated failure texts and runs of equal base digests into side tables that the
  * records index. write walks the records in the order they were added and hands the text to a sink
- * in pieces. The layout is kept to nlohmann's dump with an indent of 2, including the document's
- * closing line feed.
+ * in pieces of bounded size that never split a character. The layout is kept to nlohmann's dump
+ * with an indent of 2, including the document's closing line feed.
  */
 #include "app/manifest.h"
 
@@ -13,13 +13,69 @@
 
 namespace {
 
-// Size at which write hands the text built so far to the sink. The check comes after each whole
-// device, so a piece can exceed it by one device's text.
+// The most bytes a piece handed to the sink holds. A piece may end anywhere in the document, but
+// only between two characters.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The most bytes of text, up to room, that end between two characters. text is valid UTF-8 and at
+// least room bytes long. 0 when not even the first character fits.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    std::size_t end = room;
+    // A cut is inside a character when the byte after it is a continuation byte, 10xxxxxx.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// Gathers text and hands it to the sink whenever a piece is full. Once the sink has refused a
+// piece it is not called again, and whatever is still added is dropped.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const Manifest::Sink& sink) : sink_(sink) {}
+
+    // text must be whole characters of valid UTF-8, as the JSON helpers return it.
+    PieceWriter& operator+=(std::string_view text) {
+        // piece_ is always shorter than kPiece here. When the next character does not fit in what
+        // is left of it, the piece goes out as it is and the character starts the next one.
+        while (!refused_ && piece_.size() + text.size() >= kPiece) {
+            const std::size_t taken = whole_characters(text, kPiece - piece_.size());
+            piece_ += text.substr(0, taken);
+            text.remove_prefix(taken);
+            hand_over();
+        }
+        if (!refused_) {
+            piece_ += text;
+        }
+        return *this;
+    }
+
+    bool refused() const { return refused_; }
+
+    // Hands over the remainder, possibly empty. False when the sink refused this or any earlier
+    // piece.
+    bool finish() {
+        if (!refused_) {
+            hand_over();
+        }
+        return !refused_;
+    }
+
+  private:
+    void hand_over() {
+        refused_ = !sink_(piece_);
+        piece_.clear();
+    }
+
+    const Manifest::Sink& sink_;
+    std::string piece_;
+    bool refused_ = false;
+};
 
 // Lays out an array of strings as nlohmann does: [] when empty, otherwise one quoted element per
 // line, two spaces deeper than indent, with the closing bracket at indent.
-void append_lines_array(std::string& text, const std::vector<std::string>& lines,
+void append_lines_array(PieceWriter& text, const std::vector<std::string>& lines,
                         std::string_view indent) {
     if (lines.empty()) {
         text += "[]";
@@ -38,7 +94,7 @@
 
 // Each field after vid starts with a comma, a line feed and the six-space indent of a device's
 // members.
-void append_field(std::string& text, std::string_view key, std::string_view value) {
+void append_field(PieceWriter& text, std::string_view key, std::string_view value) {
     text += ",\n      \"";
     text += key;
     text += "\": ";
@@ -81,7 +137,8 @@
 
 bool Manifest::write(const Json& head, const Sink& sink) const {
     // The head's members, then "devices": as nlohmann prints them.
-    std::string text = json_opening(head, "devices");
+    PieceWriter text(sink);
+    text += json_opening(head, "devices");
     // With no devices, the array and the document close here, giving "devices": [] as nlohmann
     // prints it. Otherwise the first device starts on the next line.
     text += devices_.empty() ? "]\n}\n" : "\n";
@@ -115,13 +172,11 @@
         }
         // The last device also closes the array and the document, with the closing line feed.
         text += i + 1 < devices_.size() ? "\n    },\n" : "\n    }\n  ]\n}\n";
-        if (text.size() >= kPiece) {
-            if (!sink(text)) {
-                return false;
-            }
-            text.clear();
+        // The sink may have refused a piece anywhere in the head or this device.
+        if (text.refused()) {
+            return false;
         }
     }
-    // The remainder, possibly empty, always goes to the sink, so the sink is called at least once.
-    return sink(text);
+    // The remainder goes to the sink even when empty, so the sink is called at least once.
+    return text.finish();
 }
